The pairing of operation codes with argument types is written out separately in each function that reads an operation's argument. Replaying an edit and converting it to another unit both spell out the type next to the code, so a mismatch between the two compiles and silently makes an edit do nothing or keep its old unit. We want each pairing stated once in this file and used by both, with less repeated branching around it. Replay and conversion results must stay exactly as they are, including for unknown codes and arguments of the wrong type.

Apply and ConvertedArgument have the same skeleton. Each switches on operation.nCode, and each case asks ArgumentOf for a particular type, does one thing with the result and breaks. The only real content of a case is that one thing: a call on the quad in Apply, a converted value in ConvertedArgument. The rest is a code, a type and a break, repeated for six codes in Apply and seven in ConvertedArgument, with a default case that only breaks.

The repetition itself is tedious, but the weak point is the type. ArgumentOf takes only the operation, so the caller has to supply the type as a template argument, and nothing ties that type to the case label above it. EIMAGE_RESIZE is paired with QRectF in both functions, EIMAGE_MIRROR_LINE with QLineF in both, and so on. SCut is named in ConvertedArgument and again in Replay.

A wrong pairing would not be noticed by the compiler in general. If someone wrote ArgumentOf<QRectF> under EIMAGE_MIRROR_LINE in ConvertedArgument, the conversion would fail at run time, the case would break, and the argument would be returned in its old unit. In Apply the same slip would leave the corners where they are. Neither function reports anything, because an argument that does not fit is deliberately ignored.

So I want the code and its type to be one thing. I introduce a small template, TypedCode<Argument>, which holds an EIMAGE_OPERATION and carries the argument type in its own type. Seven constants, from kMove to kMirrorLine, state each pairing once. ArgumentOf takes such a constant as a second parameter and deduces Argument from it, so a call site no longer writes a type at all.

ArgumentOf also takes over the comparison of codes: it returns std::nullopt when operation.nCode differs from the code it is given. With that, a successful result means both that the operation has this code and that its argument converts to the matching type. That is exactly the condition under which a case does its work today, so the two switches can become plain sequences of if statements.

The order of the two checks inside ArgumentOf matters. EIMAGE_INVERT carries a bool, and QVariant is willing to convert a bool to a double. If the conversion were tried without comparing codes first, an inversion could pass for a mirror axis at x = 1. Comparing the codes before the variant is even copied rules this out, and it also means that the non-matching attempts in a sequence cost one integer comparison each.

I considered keeping the switches and replacing only the template arguments with the constants. That would fix the pairing of types, but each case would then name its code twice, once in the label and once in the constant, which is a new way to get it wrong. I also considered one shared visitor that decodes the argument and hands it to an overloaded callable. EIMAGE_MIRROR_X and EIMAGE_MIRROR_Y both carry a double, so overloads on the plain type could not tell them apart without further wrapper types.

Traits specialised for each code would work as well, but seven specialisations take more room than seven one-line constants and read no better. The constants also give a compile error when someone asks for a pairing that does not exist, because the name is simply not declared. I leave EIMAGE_INVERT out for that reason: neither function reads its argument, and a comment beside the constants says so.

In Apply the branches form an else-if chain, since at most one can match. Each condition declares its own variable, and those names remain in scope in the later branches, so I keep them distinct: offset, rotation, x, y, target and line. The comment about cuts falling to the default case would become false once there is no default, so it now says that cuts match none of the branches and that Replay handles them.

In ConvertedArgument every branch returns, so separate if statements are enough and no else is needed. Anything that matches none of them reaches the existing return of operation.argument, which is where unknown codes and unconvertible arguments end up today. The remark on converting an axis position as a point with the other coordinate 0 moves along with the mirror branches, because that trick is still in use there.

Take a move by (10, 20) and a length conversion that halves its input. The present lines enter the EIMAGE_MOVE case, read a QPointF and return QPointF(5, 10). Under the new lines ArgumentOf(operation, kMove) finds equal codes, reads the same QPointF, and the first if returns QPointF(5, 10). In Apply the same operation calls quad.Move with (10, 20) both ways.

Now take EIMAGE_ROTATE with a QPointF as its argument. Today ArgumentOf<SRotate> yields nothing, the case breaks, Apply moves no corner and ConvertedArgument returns the QPointF untouched. With the new lines the kRotate attempt fails on the conversion, every other attempt fails on the code, and both functions end the same way. A mirror axis at 0 is worth a glance too: the conditions test the std::optional and not the double in it, so an axis of 0.0 still counts as present.

Replay needs only its reading of the cut changed, to ArgumentOf(operation, kCut). Operations that are no cuts have probably left the loop body through the continue just above, so the code is compared once more than strictly necessary. I accept that, because folding the two branches together would send a malformed cut to Apply, and the explicit remark that such a cut is skipped is clearer as it stands. Callers pass the operation list, a quad and an image pointer that may be null, and none of that is affected.

A test should pin down the behaviour that the restructuring could disturb. For each of the seven codes, it should check one well-formed operation through Converted, and for the six that Apply handles, the resulting corners. Beyond that I would cover an EIMAGE_INVERT with true, an unknown code and a mismatched argument, expecting unmoved corners and an unchanged argument in all three. The inversion case is the most valuable one, since it fails as soon as the comparison of codes is lost.

@@ -22,6 +22,22 @@
 namespace shapes {
 
 namespace {
+
+/// The code of an operation, bound to the type that its argument has.
+template <class Argument>
+struct TypedCode
+{
+    EIMAGE_OPERATION nCode;
+};
+
+// EIMAGE_INVERT has no entry, because nothing here reads its argument.
+constexpr TypedCode<QPointF> kMove{EIMAGE_MOVE};
+constexpr TypedCode<SRotate> kRotate{EIMAGE_ROTATE};
+constexpr TypedCode<double> kMirrorX{EIMAGE_MIRROR_X};
+constexpr TypedCode<double> kMirrorY{EIMAGE_MIRROR_Y};
+constexpr TypedCode<SCut> kCut{EIMAGE_CUT};
+constexpr TypedCode<QRectF> kResize{EIMAGE_RESIZE};
+constexpr TypedCode<QLineF> kMirrorLine{EIMAGE_MIRROR_LINE};
 
 // Clamping to this keeps QRectF::toRect from overflowing int, while a clamped edge still lies
 // outside every picture, so intersections with a picture stay the same.
@@ -57,10 +73,13 @@
     return part.empty() ? cv::Mat() : warped(part).clone();
 }
 
-/// The argument of an operation in the type that its code asks for; nothing when it cannot be converted.
+/// The argument of an operation that has the given code, in the type bound to that code; nothing when the operation has
+/// another code or its argument cannot be converted.
 template <class Argument>
-std::optional<Argument> ArgumentOf(const ImageOperation& operation)
+std::optional<Argument> ArgumentOf(const ImageOperation& operation, TypedCode<Argument> code)
 {
+    if (operation.nCode != code.nCode)
+        return std::nullopt;
     // Converted on a copy, since QVariant::convert changes the variant it is called on.
     QVariant argument = operation.argument;
     if (!argument.convert(QMetaType::fromType<Argument>()))
@@ -72,76 +91,41 @@
 /// argument of another type.
 void Apply(const ImageOperation& operation, CornerQuad& quad)
 {
-    // Cuts fall to the default case: Replay handles them itself, because they also change the
-    // picture.
-    switch (operation.nCode) {
-    case EIMAGE_MOVE:
-        if (const auto offset = ArgumentOf<QPointF>(operation))
-            quad.Move(*offset);
-        break;
-    case EIMAGE_ROTATE:
-        if (const auto rotation = ArgumentOf<SRotate>(operation))
-            quad.Rotate(rotation->angle, rotation->centre);
-        break;
-    case EIMAGE_MIRROR_X:
-        if (const auto x = ArgumentOf<double>(operation))
-            quad.MirrorX(*x);
-        break;
-    case EIMAGE_MIRROR_Y:
-        if (const auto y = ArgumentOf<double>(operation))
-            quad.MirrorY(*y);
-        break;
-    case EIMAGE_RESIZE:
-        if (const auto target = ArgumentOf<QRectF>(operation))
-            quad.FitTo(*target);
-        break;
-    case EIMAGE_MIRROR_LINE:
-        if (const auto line = ArgumentOf<QLineF>(operation))
-            quad.FollowMirror(*line);
-        break;
-    default:
-        break;
-    }
+    // Cuts match none of these: Replay handles them itself, because they also change the picture.
+    if (const auto offset = ArgumentOf(operation, kMove))
+        quad.Move(*offset);
+    else if (const auto rotation = ArgumentOf(operation, kRotate))
+        quad.Rotate(rotation->angle, rotation->centre);
+    else if (const auto x = ArgumentOf(operation, kMirrorX))
+        quad.MirrorX(*x);
+    else if (const auto y = ArgumentOf(operation, kMirrorY))
+        quad.MirrorY(*y);
+    else if (const auto target = ArgumentOf(operation, kResize))
+        quad.FitTo(*target);
+    else if (const auto line = ArgumentOf(operation, kMirrorLine))
+        quad.FollowMirror(*line);
 }
 
 // Offsets go through length, since they are not positions; mirror axes and rotation centres are
 // positions and go through point, which may also shift them.
 QVariant ConvertedArgument(const ImageOperation& operation, const UnitConversion& to)
 {
-    switch (operation.nCode) {
-    case EIMAGE_MOVE:
-        if (const auto offset = ArgumentOf<QPointF>(operation))
-            return QPointF(to.length(offset->x()), to.length(offset->y()));
-        break;
-    case EIMAGE_ROTATE:
-        if (const auto rotation = ArgumentOf<SRotate>(operation))
-            return QVariant::fromValue(SRotate{rotation->angle, to.point(rotation->centre)});
-        break;
-    case EIMAGE_MIRROR_X:
-        // The axis position is converted as a point with y 0 and only its x kept; the y case does
-        // the same with x 0.
-        if (const auto x = ArgumentOf<double>(operation))
-            return to.point({*x, 0}).x();
-        break;
-    case EIMAGE_MIRROR_Y:
-        if (const auto y = ArgumentOf<double>(operation))
-            return to.point({0, *y}).y();
-        break;
-    case EIMAGE_CUT:
-        if (const auto cut = ArgumentOf<SCut>(operation))
-            return QVariant::fromValue(SCut{to.rect(cut->cut), to.rect(cut->target)});
-        break;
-    case EIMAGE_RESIZE:
-        if (const auto target = ArgumentOf<QRectF>(operation))
-            return to.rect(*target);
-        break;
-    case EIMAGE_MIRROR_LINE:
-        if (const auto line = ArgumentOf<QLineF>(operation))
-            return QLineF(to.point(line->p1()), to.point(line->p2()));
-        break;
-    default:
-        break;
-    }
+    if (const auto offset = ArgumentOf(operation, kMove))
+        return QPointF(to.length(offset->x()), to.length(offset->y()));
+    if (const auto rotation = ArgumentOf(operation, kRotate))
+        return QVariant::fromValue(SRotate{rotation->angle, to.point(rotation->centre)});
+    // The axis position is converted as a point with y 0 and only its x kept; the y case does the
+    // same with x 0.
+    if (const auto x = ArgumentOf(operation, kMirrorX))
+        return to.point({*x, 0}).x();
+    if (const auto y = ArgumentOf(operation, kMirrorY))
+        return to.point({0, *y}).y();
+    if (const auto cut = ArgumentOf(operation, kCut))
+        return QVariant::fromValue(SCut{to.rect(cut->cut), to.rect(cut->target)});
+    if (const auto target = ArgumentOf(operation, kResize))
+        return to.rect(*target);
+    if (const auto line = ArgumentOf(operation, kMirrorLine))
+        return QLineF(to.point(line->p1()), to.point(line->p2()));
     // Reached for unknown codes and for arguments that do not convert; the argument then stays as
     // it was.
     return operation.argument;
@@ -157,7 +141,7 @@
             continue;
         }
         // A cut whose argument is no SCut is skipped: neither the picture nor the corners change.
-        if (const auto cut = ArgumentOf<SCut>(operation)) {
+        if (const auto cut = ArgumentOf(operation, kCut)) {
             // The picture is cut with the corners as they stand before the restart, so these two
             // steps must keep their order.
             if (image)
